When a row of the decoder tables fails in ExpectDecodes or ExpectExactDecodes, the failure trace gives only the row's description. Rows often get their frames from builders, so the trace should also show the failing row's carrier and its once and repeat durations, to allow diagnosis without a debugger.

Both table checks put `c.what` into `SCOPED_TRACE` and then compare decoded text and fields with the expected strings. When a comparison fails, the output holds the two strings and the description, but not the signal that was decoded. Many rows take their pairs from a frame builder such as `JerroldFrame(13)`, so even the test source does not spell out the durations. Finding out whether the frame or the decoder is wrong means printing the pairs by hand.

The trace is the right place for this, because it already identifies the row and googletest prints it only when a check fails. Adding the signal to each `EXPECT_EQ` as a streamed message would need the same text four times. A single helper that takes the `DecodeCase` keeps the two functions alike and leaves the comparisons untouched.

Take a row described as "short pulse" with carrier 38, one once pair of 560 and 1690, and no repeat pairs. Its trace is "short pulse" today. It becomes "short pulse, carrier 38 kHz", then a line "once: 560/1690" and a line "repeat:" with nothing after it. I keep the heading for an empty sequence, since a missing repeat part is itself useful to know. A mark of 562.5 prints as 562.5, because `%g` keeps fractions and drops trailing zeros. It rounds to six significant digits, which is enough to recognise a frame, and two such numbers fit easily in the 40-character buffer.

The pairs shown are the ones the row holds. `ExpectDecodes` goes through burst words, so the durations the analyser receives there can differ slightly by rounding, and the helper's comment should say so. The text is built for passing rows too, which costs little for tables of this size. The pass or fail result of a row cannot change. A test of the trace itself would have to provoke a failure on purpose and look for the once and repeat lines in its message.

@@ -165,11 +165,31 @@
   return decodes;
 }
 
+namespace {
+
+// The row's description, carrier and pairs (each as mark/space in microseconds). The pairs are the
+// row's own, before any rounding to burst words.
+std::string TraceOf(const DecodeCase& c) {
+  char text[40];
+  std::snprintf(text, sizeof text, ", carrier %g kHz", c.carrierKHz);
+  std::string trace = std::string(c.what) + text;
+  for (const Pairs* sequence : {&c.once, &c.repeat}) {
+    trace += sequence == &c.once ? "\n  once:" : "\n  repeat:";
+    for (const Pair& pair : *sequence) {
+      std::snprintf(text, sizeof text, " %g/%g", pair.markUs, pair.spaceUs);
+      trace += text;
+    }
+  }
+  return trace;
+}
+
+}  // namespace
+
 // EXPECT_EQ does not stop the test, so every row is checked, and the trace names the failing one.
 // Each row is analysed twice, once for the text and once for the fields.
 void ExpectDecodes(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(TraceOf(c));
     EXPECT_EQ(DecodesOf(c.carrierKHz, c.once, c.repeat), c.expected);
     EXPECT_EQ(FieldsOf(DecodeValuesOf(c.carrierKHz, c.once, c.repeat)), c.fields);
   }
@@ -177,7 +197,7 @@
 
 void ExpectExactDecodes(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(TraceOf(c));
     const float carrierKHz = static_cast<float>(c.carrierKHz);
     EXPECT_EQ(ExactDecodesOf(carrierKHz, c.once, c.repeat), c.expected);
     EXPECT_EQ(FieldsOf(ExactDecodeValuesOf(carrierKHz, c.once, c.repeat)), c.fields);
